Writing a file atomically fails with "File name too long" when the target's own name is legal but close to the file system's name limit, because the temporary file beside it needs a longer name. Near the limit, whether a write succeeds even depends on the process id and on how many writes came before it. A target whose name the file system accepts should not be refused over the length of the temporary file's name. Names that already work should keep the same temporary names, and a target name that is itself too long should still fail as today.

WriteFileAtomically builds the temporary name by appending to the whole path: a dot, the process id, another dot, the value of counter and ".tmp". The result goes straight to open with O_CREAT and O_EXCL. Any errno other than EEXIST ends the call through Fail. Nothing on the way compares the length of the new name with what the file system accepts.

Linux file systems usually limit one name to 255 bytes, and the suffix takes part of that. With process id 4242 and counter 0 the suffix is ".4242.0.tmp", which is 11 bytes. A target name of 250 bytes is legal, yet its temporary name has 261 bytes. The open call then fails with ENAMETOOLONG, and the caller is told that the name is too long although the name it passed is fine.

The limit also moves while the process runs, because counter is process-wide and is converted to decimal. A target name of 244 bytes fits exactly while counter has one digit, since 244 plus 11 is 255. As soon as counter reaches 10, the suffix has 12 bytes and the same path stops working. The two schema writers that call this function would then fail for a reason that has nothing to do with the schema or the disk, and that is hard to guess from the message.

The name of the target inside the temporary name is there for a person looking at the directory. Process id and counter are what keep writers apart, and O_EXCL together with the retry loop covers a clash with a leftover file. So I can shorten the target's part without weakening uniqueness. Two long targets that share their first 244 bytes still get different temporary names, because each name carries its own counter value within the process and its own process id across processes.

A short fixed name such as "tmp" plus the suffix would be simpler, but it would change the temporary name for every path and make a leftover impossible to match to its target. I prefer to keep the present name wherever it fits and cut only when it does not. Moving the temporary file to another directory is no option, because the header promises a file beside path, and a rename across file systems does not work.

For the limit I ask pathconf with _PC_NAME_MAX on the target's directory, since some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, for instance because the directory does not exist, NAME_MAX serves as the fallback. In the missing-directory case the open call still runs afterwards and reports its own reason, so the error there does not change. The cost is one extra system call per write, which is small beside flushing a file to the disk.

The length has to be worked out for each attempt, because a retry takes a new counter value and the suffix may grow by a digit. I therefore build the suffix first and then decide how much of the target name is kept. The counter moves into the function that builds the name, as nothing else needs it. For the 250-byte name above, 244 bytes are kept and the temporary name is exactly 255 bytes long. A short name such as "f.json" still gives "f.json.4242.0.tmp", as it does now.

A cut at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. I move the cut back while it points at a continuation byte. Take a name of 83 three-byte characters, which is 249 bytes, with the same 11-byte suffix. The first candidate is 244 bytes, which falls inside the 82nd character, so 243 bytes are kept and the temporary name has 254. If the name is in some other encoding, the cut may go back further, which costs readability but not uniqueness.

A target name that is longer than the limit on its own must keep failing. If I shortened that one too, the temporary file would be created and the text probably written before the final rename refused the name. Leaving such a name uncut means that open rejects it at once with ENAMETOOLONG, exactly as now. The limit on the length of a whole path is a separate matter: I only deal with the length of the last component, and directories nested thousands of bytes deep behave as before.

A test should write to a name of exactly 255 bytes in a temporary directory, read the content back and check that no ".tmp" file remains. It should also repeat the write more than ten times on one path, so that counter gains a digit, and do the same with a long name of multi-byte characters. A name of 256 bytes should return false with the error text filled in. These lengths assume a file system with a 255-byte limit, so the test had better take the limit from pathconf as well. The existing test that writes "f.json" from several threads should be unaffected, because its names are far too short to be cut.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -80,6 +81,37 @@
   return true;
 }
 
+// The longest file name, in bytes, that the file system holding dir takes.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The part of the file name base that goes in front of a suffix of the given
+// size: all of it when both fit into limit bytes, else as much as fits. The
+// cut does not split a UTF-8 character, as some file systems refuse such a
+// name. A base that is too long by itself stays whole, so that creating the
+// file reports it.
+std::string_view KeptPart(std::string_view base, size_t suffix_size, size_t limit) {
+  if (base.size() > limit || base.size() + suffix_size <= limit) return base;
+  size_t keep = limit > suffix_size ? limit - suffix_size : 0;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// A new name beside path, whose file name starts at base_start. Process id
+// plus a process-wide counter keeps concurrent writers apart, also where the
+// file name in front of them had to be cut.
+std::string NewTemporaryPath(const std::string& path, size_t base_start, size_t limit) {
+  static std::atomic<unsigned long> counter{0};
+  const std::string suffix = "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+  const std::string_view base = std::string_view(path).substr(base_start);
+  std::string temporary = path.substr(0, base_start);
+  temporary.append(KeptPart(base, suffix.size(), limit));
+  temporary.append(suffix);
+  return temporary;
+}
+
 // The rename is durable only once the directory is flushed too; a failure
 // here leaves a correct file behind and is not reported.
 void SyncDirectory(const std::string& dir) {
@@ -90,16 +122,16 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string* error) {
-  // Process id plus a process-wide counter keeps concurrent writers of the
-  // same path apart; a leftover of a killed process is stepped over.
-  static std::atomic<unsigned long> counter{0};
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const size_t base_start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = NameLimit(dir);
 
   int fd = -1;
   std::string temporary;
+  // A leftover of a killed process is stepped over.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+    temporary = NewTemporaryPath(path, base_start, limit);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno != EEXIST) return Fail(error, errno);
   }
